A bundle's resources URL always points to Contents/Resources, even when the bundle has no Contents folder. Code that reads resources from such a bundle is sent to a folder that does not exist. Bundles without a Contents folder should work too when they keep resources in a top-level Resources folder, in Versions/Current/Resources, or beside an Info.plist in the bundle's own folder. The choice should be settled when the bundle is created. Bundles with a Contents folder, and folders that match none of these arrangements, must keep today's resources path.

CFBundleCreate accepts any existing directory. It returns null for a null URL; otherwise it resolves the URL it is given, calls stat on the result, and returns null only when stat fails or the path is not a directory. CFBundleCopyResourcesDirectoryURL then writes the literal "Contents/Resources/" into the new URL and uses the bundle's URL as its base. Nothing between those two steps looks at what the folder holds, so the accepted set of bundles is wider than the set whose resources can be found.

The engine asks for this URL, turns it into a path with resolveAgainstBase set to true, and builds a string from the resulting folder. It therefore depends on this file to name the right folder. If the path is wrong, the failure probably appears only later, when a resource file cannot be opened, far from its cause.

Take a bundle created from "/tmp/Plug.framework" that holds a Resources folder and no Contents folder. Today the resolved resources path is "/tmp/Plug.framework/Contents/Resources", which does not exist. With the new code, DetectLayout returns Shallow, the relative path becomes "Resources/", and the resolved path is "/tmp/Plug.framework/Resources".

I want to recognise three arrangements besides the packaged one. Shallow has Resources directly in the bundle's folder. Versioned has it under Versions/Current, which matters when the usual top-level link to it is absent. Flat has an Info.plist in the bundle's folder and the resources next to it. I store the result as a Layout value in CFBundleObject, and ResourcesPath maps that value to a relative path in one place.

The order of the checks is what protects existing bundles. A Contents folder is tested first and wins outright, even if Contents has no Resources folder inside it or a separate Resources folder sits beside it. Such a bundle gets the same path as today. A folder that matches no arrangement also ends as Packaged, so an empty folder still yields "Contents/Resources/" rather than a null URL or a new kind of failure.

Between the remaining arrangements, a Resources folder counts for more than an Info.plist. A folder with that name says directly where the resources are, while the property list only suggests that the bundle has no inner structure. So a bundle with both a top-level Resources folder and a top-level Info.plist is treated as Shallow. This is a judgement call, and a test should fix it so that nobody reorders the checks by accident.

I considered doing the detection inside CFBundleCopyResourcesDirectoryURL, which would avoid the new member. However, two calls on one bundle could then give different answers if the folder changes in between. A bundle created from a relative path could also be inspected against a different working directory than the one CFBundleCreate used. Deciding at creation examines the same resolved folder that has just passed the directory check, and the choice then stays with the object.

The cost of that choice is that a Resources folder added after creation is not noticed. If a bundle is created from an empty folder, its layout is Packaged and remains so. For a caller that fills in Contents/Resources afterwards this is exactly what happens today, so I see no regression there. A caller that builds another arrangement has to do so before creating the bundle.

The flat case needs some care because its relative path is empty. ResolvedPath treats a path as absolute only when it is non-empty and starts with a slash, so an empty path with a base continues to the base. For "/tmp/Plug.bundle" the join gives "/tmp/Plug.bundle/", and the loop in CFURLGetFileSystemRepresentation that strips trailing slashes makes that "/tmp/Plug.bundle". Today the same bundle gives "/tmp/Plug.bundle/Contents/Resources".

Without resolving, the flat URL gives an empty string. I prefer that to "./", which would resolve to a path ending in "/." once the final slash is stripped. I also prefer it to handing back the bundle's own URL, because the resources URL would then stop being relative to the bundle in one layout out of four. The comment on the unresolved case should mention the empty result, since a caller could otherwise take it for a failure.

The detection has to build paths such as the bundle's folder followed by "Contents", and ResolvedPath already contains the rule for adding a slash between a base and a relative path. I move that rule into JoinPath and let both use it. The behaviour of ResolvedPath stays the same: a base that is empty or already ends in a slash gets no extra one, and any other base gets exactly one.

The directory test in CFBundleCreate becomes IsDirectory, because DetectLayout needs the same question answered for three subfolders. IsRegularFile does the matching job for Info.plist, so a folder that happens to be called Info.plist does not make a bundle flat. Both call stat, which follows symbolic links, so a linked Resources folder or a linked Versions/Current works. A dangling link or an entry that cannot be examined counts as absent, and detection moves on to the next arrangement.

Two comments deserve attention. The description at the top of the file should say that the bundle remembers its layout and that the layout selects the relative path. The header describes the resources URL simply as "Contents/Resources" relative to the bundle, which remains right for packaged bundles and for the fallback. That sentence should mention the other arrangements when the header is next touched. No declaration has to change, since the layout is private to the object.

Tests should create each arrangement in a temporary folder, create the bundle, and compare the path both resolved and unresolved. The expected unresolved values are "Contents/Resources", "Resources", "Versions/Current/Resources" and an empty string. Further cases should cover a Contents folder beside a Resources folder, a Resources folder beside an Info.plist, and an empty folder. One more should release the bundle before reading the URL, because the URL holds its own reference to the base and must still resolve correctly.

@@ -2,9 +2,10 @@
  * Implements the CoreFoundation subset over heap objects that all derive from CFObject and carry
  * an atomic reference count. Strings are decoded from bytes into UTF-16 units when created, and
  * are encoded back one character at a time when read out. A URL holds a path plus an optional
- * owned base URL, and its full path is resolved by walking that chain. A bundle owns its URL, and
- * its resources URL is a relative path based on that URL. CFRelease deletes an object through its
- * virtual destructor, which in turn releases the references the object owns.
+ * owned base URL, and its full path is resolved by walking that chain. A bundle owns its URL and
+ * remembers the folder layout that was found when it was created. Its resources URL is a relative
+ * path based on the bundle's URL, and the layout decides which path that is. CFRelease deletes an
+ * object through its virtual destructor, which in turn releases the references the object owns.
  */
 #include "platform/mac/CoreFoundation.h"
 
@@ -59,8 +60,22 @@
 
 struct CFBundleObject : CFObject
 {
+    // Where a bundle keeps its resources, relative to its own folder.
+    enum class Layout
+    {
+        // Contents/Resources. Also stands for a folder that matches no layout.
+        Packaged,
+        // Resources, directly in the bundle's folder.
+        Shallow,
+        // Versions/Current/Resources, without a Resources entry at the top.
+        Versioned,
+        // The bundle's folder itself, next to its Info.plist.
+        Flat
+    };
     CFBundleObject() : CFObject(Kind::Bundle) {}
     CFURLRef m_URL = nullptr; // owned reference
+    // Settled once by CFBundleCreate, so every resources URL copied from one bundle agrees.
+    Layout m_Layout = Layout::Packaged;
     ~CFBundleObject() override
     {
         CFRelease(m_URL);
@@ -273,6 +288,15 @@
     return true;
 }
 
+// The relative path placed below folder. A slash is added only when folder is not empty and does
+// not end in one already.
+std::string JoinPath(std::string folder, const std::string& relative)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + relative;
+}
+
 std::string ResolvedPath(CFURLRef url)
 {
     // An absolute path, or one without a base, stands as it is. Otherwise the base is resolved
@@ -280,10 +304,53 @@
     // "/app/X.bundle/Contents/Resources/".
     if (!url->m_Base || (!url->m_Path.empty() && url->m_Path[0] == '/'))
         return url->m_Path;
-    std::string base = ResolvedPath(url->m_Base);
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    return base + url->m_Path;
+    return JoinPath(ResolvedPath(url->m_Base), url->m_Path);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    // stat follows symbolic links, so a link that leads to a folder counts as a folder.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The resources folder of a layout, relative to the bundle's folder.
+const char* ResourcesPath(CFBundleObject::Layout layout)
+{
+    switch (layout)
+    {
+    case CFBundleObject::Layout::Shallow: return "Resources/";
+    case CFBundleObject::Layout::Versioned: return "Versions/Current/Resources/";
+    // An empty relative path resolves to the base itself, here the bundle's folder.
+    case CFBundleObject::Layout::Flat: return "";
+    case CFBundleObject::Layout::Packaged: break;
+    }
+    return "Contents/Resources/";
+}
+
+// Tells the layout of the bundle in folder from the entries that exist there.
+CFBundleObject::Layout DetectLayout(const std::string& folder)
+{
+    using Layout = CFBundleObject::Layout;
+    // A Contents folder settles the matter, even when it holds no Resources folder or when another
+    // Resources folder lies beside it.
+    if (IsDirectory(JoinPath(folder, "Contents")))
+        return Layout::Packaged;
+    // A Resources folder names the place directly, so it counts for more than an Info.plist.
+    if (IsDirectory(JoinPath(folder, ResourcesPath(Layout::Shallow))))
+        return Layout::Shallow;
+    if (IsDirectory(JoinPath(folder, ResourcesPath(Layout::Versioned))))
+        return Layout::Versioned;
+    if (IsRegularFile(JoinPath(folder, "Info.plist")))
+        return Layout::Flat;
+    // Nothing is recognised, for example in an empty folder.
+    return Layout::Packaged;
 }
 
 } // namespace
@@ -410,6 +477,8 @@
     if (!url)
         return false;
     // Without resolving, a relative URL gives only its own path, for example "Contents/Resources".
+    // That path is empty for the resources URL of a flat bundle, whose resources lie in the
+    // bundle's folder itself.
     std::string path = resolveAgainstBase ? ResolvedPath(url) : url->m_Path;
     // File-system paths carry no trailing slash, except the root itself.
     while (path.size() > 1 && path.back() == '/')
@@ -421,13 +490,15 @@
 {
     if (!bundleURL)
         return nullptr;
-    struct stat st;
     // The bundle's folder must exist as a directory, looked up through its fully resolved path.
-    if (stat(ResolvedPath(bundleURL).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::string folder = ResolvedPath(bundleURL);
+    if (!IsDirectory(folder))
         return nullptr;
     auto* bundle = new CFBundleObject;
     // The bundle takes its own reference; the caller still owns and releases the one it passed in.
     bundle->m_URL = static_cast<CFURLRef>(CFRetain(bundleURL));
+    // Entries added to the folder later do not change the layout.
+    bundle->m_Layout = DetectLayout(folder);
     return bundle;
 }
 
@@ -436,7 +507,9 @@
     if (!bundle)
         return nullptr;
     auto* url = new CFURLObject;
-    url->m_Path = "Contents/Resources/";
+    // The folder is not checked again here, so the URL may name one that does not exist, as for a
+    // packaged bundle without resources.
+    url->m_Path = ResourcesPath(bundle->m_Layout);
     // The new URL holds its own reference to the bundle's URL, so it stays valid after the bundle
     // is released.
     url->m_Base = static_cast<CFURLRef>(CFRetain(bundle->m_URL));
